When a companion of the level-9 boss dies, the main boss should gain a weapon, but the code that passes the death on is silent. If a reference is empty or the count matches neither weapon, the death adds nothing and leaves no trace. Each companion death should report on stderr what came of it, so that a missing weapon can be explained. The fight itself must not change.

A companion death travels through two functions. Boss9_Companion::GetDestroyed() looks up its own myBoss and calls CompanionDestroyed() on it. That function lowers companionsRemaining, looks up the myBoss of Boss9 and appends weapon1Companion at a count of 1 or weapon0Companion at a count of 0. The handover can fail in three places: the companion's reference is empty, the Boss9 reference is empty, or the count is neither 1 nor 0. In all three cases the code simply adds no weapon and prints nothing. From the outside they look the same: the main boss lacks an attack.

The empty checks themselves are right and have to stay. Ref is a weak handle that reads as empty once its object has been destroyed, so a companion that outlives the main boss can probably reach these branches in a normal fight. For that reason an assert or an exception would be wrong, and a neutral message is the better choice. I also report the two successful cases. Without them, a silent log could mean either that the weapon arrived or that the death never reached this code. There are normally two companions, so this adds about two lines per fight.

All outcomes within CompanionDestroyed() share one format, so I put it in a small helper, LogCompanionDeath, in the anonymous namespace. It prints the name of the game object, the count after the decrement and the outcome. The companion's own failure cannot use the helper, because without a Boss9 there is no count to print, so it writes its own line with the companion's object name. I write with std::fprintf to stderr, which needs only cstdio. Whether the project prefers a particular logger still has to be checked.

Take a Boss9 on an object named "Boss9" with companionsRemaining at 2 and a live myBoss. At present the first call lowers the count to 1 and appends weapon1Companion without any output. With the change it does the same and prints "[Boss9] Boss9: companion destroyed, 1 remaining, weapon1Companion added". If a call arrives when the count is already 0, the count becomes -1 and nothing is appended, now as before. The new output then says "-1 remaining, no weapon added, the count matches neither weapon". The negative number is worth printing, because it points to a death that was delivered too often.

The fight logic must stay the same. The decrement still comes before the check of myBoss, so a death with an empty reference still counts. Turning the two separate ifs into an else-if chain is safe, because the count cannot be both 1 and 0 and push_back does not alter it. A test should pin down that two calls append weapon1Companion and then weapon0Companion, that a third appends nothing, and that an empty myBoss still lowers the count. If stderr is captured, the test can also check for one line per death, including the case where the companion's own myBoss is empty.

@@ -6,6 +6,8 @@
  * may be empty, so they are tested before use.
  */
 #include "bosses/Boss9.h"
+
+#include <cstdio>
 
 #include "bosses/Boss9_Companion.h"
 #include "bosses/BossReveal.h"
@@ -24,6 +26,12 @@
   if (reveal != nullptr)
     if (auto* box = reveal->get_component<kv::BoxCollider>()) return box;
   return companion != nullptr ? companion->get_component<kv::BoxCollider>() : nullptr;
+}
+
+// Writes what came of one companion's death to stderr; remaining is the count after that death.
+void LogCompanionDeath(const kv::Component& source, int remaining, const char* outcome) {
+  std::fprintf(stderr, "[Boss9] %s: companion destroyed, %d remaining, %s\n",
+               source.game_object().name().c_str(), remaining, outcome);
 }
 
 }  // namespace
@@ -83,13 +91,31 @@
 void Boss9::CompanionDestroyed() {
   companionsRemaining -= 1;
   Boss* boss = myBoss.get();
-  if (boss == nullptr) return;
+  if (boss == nullptr) {
+    LogCompanionDeath(*this, companionsRemaining, "no weapon added, myBoss is empty");
+    return;
+  }
   // The count starts at 2, so the first death adds weapon1Companion and the second
   // weapon0Companion; further calls go negative and add nothing.
-  if (companionsRemaining == 1) boss->weapons.push_back(weapon1Companion);
-  if (companionsRemaining == 0) boss->weapons.push_back(weapon0Companion);
+  if (companionsRemaining == 1) {
+    boss->weapons.push_back(weapon1Companion);
+    LogCompanionDeath(*this, companionsRemaining, "weapon1Companion added");
+  } else if (companionsRemaining == 0) {
+    boss->weapons.push_back(weapon0Companion);
+    LogCompanionDeath(*this, companionsRemaining, "weapon0Companion added");
+  } else {
+    LogCompanionDeath(*this, companionsRemaining,
+                      "no weapon added, the count matches neither weapon");
+  }
 }
 
 void Boss9_Companion::GetDestroyed() {
-  if (Boss9* main = myBoss.get()) main->CompanionDestroyed();
+  Boss9* main = myBoss.get();
+  if (main == nullptr) {
+    // Without the main boss there is no count to report, only the companion's own name.
+    std::fprintf(stderr, "[Boss9] %s: companion destroyed, not passed on, myBoss is empty\n",
+                 game_object().name().c_str());
+    return;
+  }
+  main->CompanionDestroyed();
 }
